The fake FTDI chips can fail transfers, cut writes short, split reads and lose reads, but only code that holds the twin can switch this on, so a tolmeo-cli run on ftdi:sim cannot rehearse such faults. Let the environment give the starting values: TOLMEO_TWIN_FAIL_AFTER_TRANSFERS and TOLMEO_TWIN_SHORT_WRITES_AFTER for both twins, TOLMEO_TWIN_READ_LIMIT and TOLMEO_TWIN_LOSE_READS_AFTER for the FT232R twin. Code that sets a knob itself must still win. An unset or empty variable changes nothing. Any of the four holding something other than a non-negative whole number must make opening a matching twin fail, naming the variable.

The twin already has everything needed to act out a bad USB link. Its public knobs are `fail_after_transfers`, `short_writes_after`, `read_limit` and `lose_reads_after`, and the class serves both the tests and tolmeo-cli's ftdi:sim. A test can set a knob because it has the object in hand. Someone who runs the command-line program has no such handle, and the two constructors here have empty bodies, so each knob starts at its default from the class definition.

The simulated cable is the place where one would want to see how a whole run reacts to an unplugged chip or a short write: what the message says, and what state the file is left in. Today that takes a test written for the purpose. What is missing is only a way in from outside the process, since the fault behaviour itself exists.

I choose environment variables because they reach the constructors without touching any signature. The natural alternative is a longer ftdi:sim argument on the command line, but that means new parsing in the program and new constructor parameters or setters, and every creator of a twin would have to pass them on. Another option is to read the environment inside `Open`, but that is the wrong moment: a test normally builds the twin, sets a knob and then opens it, and a late read would overwrite what the test chose. If the constructor supplies the starting value, any later assignment wins naturally.

The split between the two constructors follows where the members live. `FtdiTwinChip` owns `fail_after_transfers` and `short_writes_after`, and the FT2232H twin derives from it too, so both twins get those two from the base constructor. `read_limit` and `lose_reads_after` belong to `FtdiTwin`, so its own constructor fills them. A valid value for one of the two read variables therefore has no effect on the FT2232H twin, and the comment at the top of the file says that these two belong to the FT232R twin.

Parsing goes through one helper, `ParseCount`, built on `std::from_chars`. It accepts a decimal integer that uses up the whole text and is not negative. With `std::atoi`, "abc" would become 0, and a zero in the failure knob is a meaningful value, because it makes the very first transfer fail. `std::from_chars` also reports a number too large for an `int`, so such a value is refused instead of being wrapped or clamped.

Take TOLMEO_TWIN_FAIL_AFTER_TRANSFERS=2. Under the present lines the constructor ignores it, `fail_after_transfers` stays empty and the run meets no fault. Under the new lines `KnobFrom` returns 2 and the knob holds 2 from construction, so two transfers go through and the third fails, exactly as if a test had assigned 2. If a test then assigns 5, or resets the optional, that assignment stands, because nothing reads the variable into the knob again.

Now take TOLMEO_TWIN_READ_LIMIT=12x. At present this is ignored like any other variable. With the new lines `ParseCount` stops at the "x", sees that the text is not used up and returns nothing, so `read_limit` becomes 0 through `value_or(0)`, which means no limit. Left at that, a typing mistake would look like a run that survived split reads, which is the worst outcome for a fault-injection switch. For this reason `Open` has to object.

`Open` therefore asks `BadKnobVariable` before it sets `opened_`. For the value above, `error_` becomes "TOLMEO_TWIN_READ_LIMIT is not a count: 12x" and the call returns -1. The check sits after the "device not found" branch on purpose. A caller that tries several products gets `kNotFound` for the ones this twin is not, as it does now, and meets the complaint only at the product that matches. The check covers all four names whichever twin is being opened, since a malformed value is a mistake in either case.

I use a code different from `kNotFound` because the chip is present and telling the user to look for it would mislead. `OpenFtdiChip` turns codes into messages, and it probably passes `ErrorText` along for a code it does not treat specially; that still has to be checked, because the name of the variable only helps if it reaches the screen. If it does not, the run still stops at `Open`, which is the essential part.

An empty variable counts as unset. Shell users often clear a variable for one command by assigning nothing to it, and refusing that would be a nuisance. `VariableText` returns an empty view both when `std::getenv` finds nothing and when the text is empty. `ParseCount` gives no number for an empty view, and `BadKnobVariable` skips it, so the knobs keep their usual defaults and `Open` goes on. Zero needs no special case either: for `read_limit` it already means all the bytes there are.

One subtlety is that the constructor reads the values while `Open` checks the environment again. If a process changed a variable in between, `Open` would judge the newer text while the knob kept the older value. Remembering the first verdict would need a new member in the class, and the environment of a command-line run does not normally change under it, so I accept the second look. It also means that a test which sets a knob by hand still fails at `Open` when the environment holds rubbish, which is a fair signal.

Tests should set each variable, build a twin and compare the knob, then assign a different value and see that it survives `Open`. They should pin zero, the empty text, "-1", "12x" and a number beyond `int`, with the last three failing at `Open` under an `ErrorText` that starts with the variable's name. A further case should ask for a product that does not match while a variable is malformed and still expect -3. These tests have to clear the variables afterwards, because every twin built later in the same process would otherwise start with them.

@@ -5,12 +5,27 @@
  * passes each written byte through PutOut. PutOut waits one period at rate_, queues the pins as
  * sampled, then drives the new outputs onto the cable. Read hands the queued samples back, subject
  * to its knobs.
+ *
+ * The knobs start from the environment, so that a run on ftdi:sim can meet the faults a test sets
+ * by hand; a knob set after construction wins. Each variable holds a count of zero or more:
+ *   TOLMEO_TWIN_FAIL_AFTER_TRANSFERS  fail_after_transfers, every twin
+ *   TOLMEO_TWIN_SHORT_WRITES_AFTER    short_writes_after, every twin
+ *   TOLMEO_TWIN_READ_LIMIT            read_limit, the FT232R twin
+ *   TOLMEO_TWIN_LOSE_READS_AFTER      lose_reads_after, the FT232R twin
+ * An empty variable is as good as none. One that holds anything else makes Open fail.
  */
 #include "port/ftdi_twin.h"
 
 #include <ftdi.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "port/isp_lines.h"
@@ -19,11 +34,53 @@
 namespace {
 
 constexpr int kNotFound = -3;
+// What Open returns when a knob's variable holds no count; the error text names the variable.
+constexpr int kBadKnob = -1;
+
+constexpr const char* kFailAfterVariable = "TOLMEO_TWIN_FAIL_AFTER_TRANSFERS";
+constexpr const char* kShortWritesVariable = "TOLMEO_TWIN_SHORT_WRITES_AFTER";
+constexpr const char* kReadLimitVariable = "TOLMEO_TWIN_READ_LIMIT";
+constexpr const char* kLoseReadsVariable = "TOLMEO_TWIN_LOSE_READS_AFTER";
+constexpr std::array kKnobVariables = {kFailAfterVariable, kShortWritesVariable, kReadLimitVariable,
+                                       kLoseReadsVariable};
+
+// The variable's text; empty when it is not set.
+std::string_view VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal count of zero or more, or nothing: "12x", "-1" and a number beyond
+// an int are no counts, and neither is an empty text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// A knob's starting value. A malformed one gives nothing here and is reported by Open.
+std::optional<int> KnobFrom(const char* name) { return ParseCount(VariableText(name)); }
+
+// What is wrong with the first variable that is set and holds no count, if there is one.
+std::optional<std::string> BadKnobVariable() {
+  for (const char* name : kKnobVariables) {
+    const std::string_view text = VariableText(name);
+    if (text.empty() || ParseCount(text)) continue;
+    return std::string(name) + " is not a count: " + std::string(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 FtdiTwinChip::FtdiTwinChip(const ChipModel& model, std::string cp949_path, int product, std::string serial)
-    : sim_(model, std::move(cp949_path)), product_(product), serial_(std::move(serial)) {}
+    : sim_(model, std::move(cp949_path)), product_(product), serial_(std::move(serial)) {
+  // Read here and not at Open, so that a knob set on the finished twin is never overwritten.
+  fail_after_transfers = KnobFrom(kFailAfterVariable);
+  short_writes_after = KnobFrom(kShortWritesVariable);
+}
 
 int FtdiTwinChip::Open(int vendor, int product, const std::string& serial) {
   // An empty serial matches any twin with the right vendor and product.
@@ -31,6 +88,11 @@
   if (!matches || !sim_.Open()) {
     error_ = "device not found";
     return kNotFound;
+  }
+  // A mistyped variable stops the run: ignored, it would look like a run that survived the fault.
+  if (std::optional<std::string> bad = BadKnobVariable()) {
+    error_ = std::move(*bad);
+    return kBadKnob;
   }
   opened_ = true;
   // Restart comes after opened_ is set, so a reopened twin starts fresh.
@@ -67,7 +129,11 @@
 }
 
 FtdiTwin::FtdiTwin(const ChipModel& model, std::string cp949_path, FtdiWiring wiring)
-    : FtdiTwinChip(model, std::move(cp949_path), kFt232rProduct, kSerial), wiring_(std::move(wiring)) {}
+    : FtdiTwinChip(model, std::move(cp949_path), kFt232rProduct, kSerial), wiring_(std::move(wiring)) {
+  // Without a variable the limit is 0: a read hands back all there is.
+  read_limit = KnobFrom(kReadLimitVariable).value_or(0);
+  lose_reads_after = KnobFrom(kLoseReadsVariable);
+}
 
 void FtdiTwin::Restart() {
   synchronous_ = false;
